The event tests barely check which object a call is about. The scripted reads for an event's type, ID and raw bytes answer alike for any handle, and the kill-wait test ignores which controller it is given. A binding that mixed up its handles would still pass. Please make these tests notice a wrong event or controller, and check that the remote-device type arrives as its SDK number. Also cover a wait that times out and is followed by a successful one, and two events held at once, each with its own data and raw data.

The scripts in these tests stand in for the SDK's C functions, so whatever they ignore, the tests cannot check. At present the lambdas for TORV_Event_GetType, TORV_Event_GetID and TORV_Event_GetRawData take an unnamed TORV_EVENT* and answer the same for every pointer. The type is always 4, the ID is always 0x9001 and the raw bytes are always 0x12 and 0x34.

That matters because an Event is little more than a handle with a few reads around it. Choosing the right handle is most of what the binding can get wrong here. If a read passed a stale or foreign handle, the present raw-data script would still set the size to 2 and fill in both bytes, and the test would be satisfied.

The same gap exists in the kill-wait test. Both of its lambdas take an unnamed TORV_EVENT_CONTROLLER*. The wait ends because the shared killed flag is set, whichever controller KillWait was called on. The test therefore shows that some kill reaches some wait, but not that both calls concern the same controller.

For the type and ID reads the smallest fix is enough: the lambdas capture delivered and compare it with the handle they receive. EXPECT_EQ is the right strength, because the script can still answer afterwards and the test reports any other differences in the same run.

The byte reads deserve more than a comparison, because I also want a test with two events whose bytes differ. Copying the raw-data lambda for each read would repeat the size-then-fill logic several times. I prefer one fixture helper, ScriptBytes, which takes the C function and a map from event handle to bytes. TORV_Event_GetData and TORV_Event_GetRawData have the same signature, so the helper serves both.

The helper keeps the two-step behaviour of the present script. With null data it writes only the size, and with a buffer it copies the bytes and writes the size again. A handle that is not in the map fails with code 10, which the binding raises as InvalidInstanceException. It captures the map by value, so the script does not depend on a local variable of the test.

Take a concrete mistake: RawData is called on an event whose handle is not delivered. Today the script answers with size 2 and the bytes 0x12 and 0x34. With the map holding only delivered, the first call returns the failure status and the read ends in an exception. For the correct handle the answer is still 0x12 and 0x34, so the existing expectation on the raw bytes should hold unchanged.

In the kill-wait test I record the handle in each lambda and compare the two after the wait has ended. Comparing inside the lambdas would need a fixed order between the threads, and the test deliberately needs none. The recording is free of races: waitedOn is written on the waiting thread before that thread's result becomes ready, and it is read only after waiting.get() has returned. killedOn is written by the controller->KillWait() call, which the test thread makes itself.

A time-out is the other ordinary way for a wait to end without an event, and code 13 maps to TimeoutException. The new test fails the first wait with that code and lets the second succeed on the same controller. That pins two things together: the failure surfaces as the right kind of exception, and it leaves the controller usable.

FailNext could force that first failure with less code, but a forced failure bypasses the script, so the time-out passed to the failing wait would go unrecorded. I let the script fail by itself on its first call instead. The waits use 20 and 0, and the recorded list must be exactly those two values. Timeout is documented as milliseconds handed unchanged to the SDK, so 0 must arrive as 0 and not turn into some default.

The same test also looks at ownership. After the time-out no event exists, so TORV_Event_Destruct must have been called 0 times. The second wait returns a temporary Event whose Handle() is compared with delivered. That temporary is destroyed at the end of the expression, after which the count must be 1. A binding that wrapped a null handle on the failure path would show up here.

The test with two events uses different bytes everywhere. The first event has the data 0x01, 0x02, 0x03 and the raw data 0x12. The second has the data 0x04 and the raw data 0x56, 0x78. Swapping the events, or swapping the data and raw-data functions, changes the result in every case. The different lengths also catch a size taken from the wrong read.

I read both events only after the controller is gone, because the SDK states that an event does not depend on its controller. Then I release the earlier event and read the later one again, which checks that giving one event back does not disturb the other. An Event stores only its handle, so I expect this to pass with the binding as it stands.

Finally, the enabling test checks that EventType::Custom arrives as 1000. EventType::RemoteDevice can be checked with the same script, where it must arrive as 4. passedType holds 1000 at that point, so finding 4 also proves that the script ran a second time. The failure check that follows is unaffected, because its pending failure takes precedence over the script. The helper and the new tests need the algorithm, map and vector headers, which I include directly.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "fake_tree.h"
 #include "torv/core/event.h"
@@ -21,6 +24,25 @@
     // registrations its routes refer to still exist.
     fake_tree::Sdk sdk;
     fake_tree::Sdk::OpenedSystem opened = sdk.OpenSystem();
+
+    using BytesOfEvents = std::map<TORV_EVENT*, std::vector<unsigned char>>;
+
+    // Scripts a byte read (data or raw data) with the bytes of each event. Serves both steps of a
+    // read: with null data it reports only the size, and with a buffer it also fills in the bytes.
+    // A handle without an entry is refused with code 10.
+    static void ScriptBytes(int (*function)(TORV_EVENT*, unsigned char*, size_t*), const BytesOfEvents& bytes) {
+        fake_torv::On(function, [bytes](TORV_EVENT* event, unsigned char* data, size_t* size) {
+            const auto entry = bytes.find(event);
+            if (entry == bytes.end()) {
+                return fake_torv::Fail(10, "unknown event handle");
+            }
+            if (data != nullptr) {
+                std::copy(entry->second.begin(), entry->second.end(), data);
+            }
+            *size = entry->second.size();
+            return 0;
+        });
+    }
 };
 
 TEST_F(EventTest, EnablingPassesTheModulesEventHandleAndTheType) {
@@ -38,6 +60,9 @@
     // the script never ran.
     EXPECT_EQ(passedType, 1000);
     ASSERT_NE(controller, nullptr);
+    // The same script sees the next type: 4 replaces the 1000 of the first call.
+    EXPECT_NE(opened.system->EnableEvents(EventType::RemoteDevice), nullptr);
+    EXPECT_EQ(passedType, 4);
 
     // A pending failure takes precedence over the script above, so the lambda is not entered
     // again. Code 14 surfaces as NotAvailableException.
@@ -49,7 +74,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool killed = false;
-    fake_torv::On(TORV_EventController_WaitForEvent, [&](TORV_EVENT_CONTROLLER*, TORV_TIMEOUT timeout, TORV_EVENT**) {
+    TORV_EVENT_CONTROLLER* waitedOn = nullptr;
+    TORV_EVENT_CONTROLLER* killedOn = nullptr;
+    fake_torv::On(TORV_EventController_WaitForEvent, [&](TORV_EVENT_CONTROLLER* handle, TORV_TIMEOUT timeout, TORV_EVENT**) {
+        waitedOn = handle;
         EXPECT_EQ(timeout, kInfiniteTimeout);
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is tested before sleeping, so a KillWait that arrives before the other
@@ -59,7 +87,8 @@
         // must be found there to become AbortedException.
         return fake_torv::Fail(3, "killed");
     });
-    fake_torv::On(TORV_EventController_KillWait, [&](TORV_EVENT_CONTROLLER*) {
+    fake_torv::On(TORV_EventController_KillWait, [&](TORV_EVENT_CONTROLLER* handle) {
+        killedOn = handle;
         {
             std::lock_guard<std::mutex> lock(mutex);
             killed = true;
@@ -73,6 +102,8 @@
     controller->KillWait();
     // get() rethrows in the test thread what WaitForEvent threw in the other one.
     EXPECT_THROW(waiting.get(), AbortedException);
+    // Compared only now, when both calls are over: their order is not fixed.
+    EXPECT_EQ(killedOn, waitedOn);
 }
 
 TEST_F(EventTest, AnEventIsReadAndGivenBackOnce) {
@@ -81,24 +112,17 @@
         *event = delivered;
         return 0;
     });
-    fake_torv::On(TORV_Event_GetType, [](TORV_EVENT*, int* type) {
+    fake_torv::On(TORV_Event_GetType, [delivered](TORV_EVENT* event, int* type) {
+        EXPECT_EQ(event, delivered);
         *type = 4;
         return 0;
     });
-    fake_torv::On(TORV_Event_GetID, [](TORV_EVENT*, unsigned long long* id) {
+    fake_torv::On(TORV_Event_GetID, [delivered](TORV_EVENT* event, unsigned long long* id) {
+        EXPECT_EQ(event, delivered);
         *id = 0x9001;
         return 0;
     });
-    // Serves both steps of a read: with null data it reports only the size, 2, and with a buffer
-    // it also fills in the two bytes.
-    fake_torv::On(TORV_Event_GetRawData, [](TORV_EVENT*, unsigned char* data, size_t* size) {
-        if (data != nullptr) {
-            data[0] = 0x12;
-            data[1] = 0x34;
-        }
-        *size = 2;
-        return 0;
-    });
+    ScriptBytes(TORV_Event_GetRawData, {{delivered, {0x12, 0x34}}});
     std::vector<TORV_EVENT*> destructed;
     // Handles are collected rather than counted, to show that the delivered event itself was given
     // back, and only once.
@@ -126,4 +150,51 @@
     EXPECT_EQ(fake_torv::Calls(TORV_EventController_Destruct), 1);
 }
 
+TEST_F(EventTest, AWaitThatTimesOutLeavesTheControllerUsable) {
+    TORV_EVENT* delivered = fake_torv::NewHandle<TORV_EVENT>();
+    std::vector<TORV_TIMEOUT> timeouts;
+    fake_torv::On(TORV_EventController_WaitForEvent, [&](TORV_EVENT_CONTROLLER*, TORV_TIMEOUT timeout, TORV_EVENT** event) {
+        timeouts.push_back(timeout);
+        if (timeouts.size() == 1) {
+            return fake_torv::Fail(13, "no event in time");
+        }
+        *event = delivered;
+        return 0;
+    });
+    auto controller = opened.system->EnableEvents(EventType::RemoteDevice);
+    EXPECT_THROW(controller->WaitForEvent(20), TimeoutException);
+    // No event came, so there is none to give back.
+    EXPECT_EQ(fake_torv::Calls(TORV_Event_Destruct), 0);
+    EXPECT_EQ(controller->WaitForEvent(0)->Handle(), delivered);
+    EXPECT_EQ(fake_torv::Calls(TORV_Event_Destruct), 1);
+    EXPECT_THAT(timeouts, ::testing::ElementsAre(20u, 0u));
+}
+
+TEST_F(EventTest, TwoHeldEventsKeepTheirOwnBytes) {
+    TORV_EVENT* first = fake_torv::NewHandle<TORV_EVENT>();
+    TORV_EVENT* second = fake_torv::NewHandle<TORV_EVENT>();
+    // Taken from the back.
+    std::vector<TORV_EVENT*> pending = {second, first};
+    fake_torv::On(TORV_EventController_WaitForEvent, [&pending](TORV_EVENT_CONTROLLER*, TORV_TIMEOUT, TORV_EVENT** event) {
+        *event = pending.back();
+        pending.pop_back();
+        return 0;
+    });
+    ScriptBytes(TORV_Event_GetData, {{first, {0x01, 0x02, 0x03}}, {second, {0x04}}});
+    ScriptBytes(TORV_Event_GetRawData, {{first, {0x12}}, {second, {0x56, 0x78}}});
+    auto controller = opened.system->EnableEvents(EventType::RemoteDevice);
+    std::unique_ptr<Event> earlier = controller->WaitForEvent(500);
+    std::unique_ptr<Event> later = controller->WaitForEvent(500);
+    // Events do not depend on their controller.
+    controller.reset();
+    EXPECT_THAT(later->Data(), ::testing::ElementsAre(0x04));
+    EXPECT_THAT(later->RawData(), ::testing::ElementsAre(0x56, 0x78));
+    EXPECT_THAT(earlier->Data(), ::testing::ElementsAre(0x01, 0x02, 0x03));
+    EXPECT_THAT(earlier->RawData(), ::testing::ElementsAre(0x12));
+    // Nor on each other.
+    earlier.reset();
+    EXPECT_EQ(later->Handle(), second);
+    EXPECT_THAT(later->Data(), ::testing::ElementsAre(0x04));
+}
+
 }  // namespace
